Rows in the Sources and Sources Done lists show only a number, a type and a short title. The stores also return where each text came from and when it was added, but the window never shows either. Two imports with similar titles are therefore hard to tell apart, and the user cannot get back to the file or address behind a record. Hovering over a row in either list should show its source and the time it was added, in local time. In the Sources list, a right-click menu should also let the user copy a record's source, or open it when it is an existing file.

The loop in refill_list builds each row from row.no, row.type and row.title and passes the joined text to list->addItem. SourceSummary also carries source_path and created_at, and list_recent already returns both. The loop drops them, so they are fetched on every refresh and never reach the user.

That hurts because the title is a poor identifier. make_source_title keeps only the first 17 characters of a text, so two imports that begin alike give rows that differ only in their number. A record with no 12, type text, title "Meeting notes" and source path "/notes/a & b.txt" appears today as "12 | text | Meeting notes". Nothing on that row says which file it was.

The obvious place to add the information is the row text itself, but I leave that text alone. The number must stay first and be followed by "|", because record_number_of reads it back from there. A long path in the visible row would also crowd out the title. A tooltip fits better: it costs no space in a narrow list and changes nothing that the click handlers read.

The copy and open commands need the exact stored path, and the tooltip is the wrong place to recover it from because it is formatted for display. I therefore store source_path on the item under a data role of its own, kSourcePathRole, when the item is created. This also spares the commands a second store read, so they add no new database error to handle. The data is as fresh as the row, since both come from the same refresh.

Creating a QListWidgetItem with the list as its parent appends it to that list, just as addItem does with a string. The order of rows and their text therefore stay the same. The only difference for existing code is that each item now carries a tooltip and one extra data value.

Qt decides by itself whether a tooltip is plain or rich text, and a path containing something that looks like a tag could tip that decision. I would rather make the tooltip rich text on purpose and escape both values. For the example record, the source goes into the markup as "/notes/a &amp; b.txt" and is displayed as "/notes/a & b.txt". The paragraph uses white-space:pre, so several blanks in a file name are not collapsed into one.

Filling in the template has a trap of its own. Web addresses often contain percent signs, and a file can be called "100%2.txt". If I chained two arg calls, the second would also find the "%2" inside the path inserted by the first, and would put the time there. Passing both values to a single arg call replaces the two markers at once and never searches the inserted text.

The time needs care as well. Both stores fill created_at through SQLite's CURRENT_TIMESTAMP, which is UTC. Showing it unchanged would be misleading: for a user seven hours ahead of UTC, "2024-05-01 22:30:00" should read "2024-05-02 05:30:00", which is even a different day. I convert it with toLocalTime before it goes into the tooltip.

How the text is parsed matters too. Parsing it as a local time and declaring it UTC afterwards would go wrong for values that fall into the hour skipped when clocks go forward, because that hour does not exist locally. Appending "Z" and parsing it as Qt::ISODate makes the value UTC from the start, and Qt accepts the blank between date and time. If a stored text has some other form, the parse result is invalid and the text is shown as it was stored, which is better than an empty field.

The two commands belong in a context menu on source_list. More buttons would compete with the existing ones for actions that are used only occasionally. With Qt::ActionsContextMenu, the list shows the actions attached to it, so I need neither a menu event handler nor a new member or slot in the class. I create the actions in _connect_source_panels, which already runs only once, and parent them to the list so that they are deleted with it.

I limit the menu to the Sources list. For a finished run, the done store records the source path as "text_area", so copying it is of little use and there is no file to open. The tooltip still makes sense in that list, because the time tells one run from another. As both lists go through refill_list, they get it from the same lines.

Copying puts the stored source on the clipboard exactly as it is, whether it is a file path, an address or the word "manual". Opening is narrower. It first asks file_exists, and for an address, for "manual" or for a file that has since been deleted, the status line says that the record has no source file to open. That check matters because open_path ignores failures, so without it the user would see nothing happen at all. I do not pass addresses on, since open_path is declared for files and folders.

Both commands look up the current item when they are triggered, not when the menu opens, so they hold no pointer to an item that a refresh may have deleted in between. If no item is current, they say so in the status line and leave the clipboard and the system alone. Otherwise, their message names the record number, so the user can see which record was used. I keep the path itself out of the status line, because a long address there could stretch the window.

Tests should pin down the tooltip of a row in each list, with a path that contains "&" and one that contains "%2", and check that the row text still begins with the number and "|". The time is best tested by computing the expected local value with QDateTime, so that the result does not depend on the machine's time zone. For the menu, a test can find the actions through source_list->actions() and trigger them after setting the current row. It should then check the clipboard, the path received by a handler set with set_open_path_handler, and that this handler is not called for an address or a missing file.

@@ -1,6 +1,7 @@
 // Source panels: the "Sources" and "Sources Done" lists on the left and the URL converter rows at
 // the top of the centre panel, with the stores behind them: file imports and URL conversions on
-// their workers, recording imported texts, and loading, playing, updating and removing records.
+// their workers, recording imported texts, loading, playing, updating and removing records, and
+// showing, copying or opening the source a record came from.
 //
 // The stores are called only from here, on the user-interface thread; every store call that can
 // fail is caught in its handler and shown (status line, run output box or message box).
@@ -11,12 +12,16 @@
 #include "quillsong/infrastructure/repositories/source_record_repository.h"
 #include "quillsong/interfaces/desktop/ui_hooks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +100,65 @@
 // and update handlers.
 QString with_reason(const char* lead, const std::exception& error) {
     return QString::fromUtf8(lead) + QLatin1Char('\n') + QString::fromUtf8(error.what());
+}
+
+// The item data under which a row keeps its record's source path exactly as stored. The tooltip
+// holds the same path, but escaped for display.
+constexpr int kSourcePathRole = Qt::UserRole;
+
+// The stores keep the time as "YYYY-MM-DD HH:MM:SS" in UTC; the user sees it in local time. A text
+// of any other form is returned as stored.
+QString local_time_text(const std::string& created_at) {
+    const QString stored = qtext(created_at);
+    // The "Z" makes Qt read the text as UTC from the start. Read as local time first, a value in
+    // the hour skipped by daylight saving would not be a valid time.
+    const QDateTime time = QDateTime::fromString(stored + QLatin1Char('Z'), Qt::ISODate);
+    if (!time.isValid()) {
+        return stored;
+    }
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Rich text on purpose, with both values escaped, so that a path with "<" or "&" is shown as it
+// is. Both values go into one arg call, because a second call would also replace a "%2" that is
+// part of the path.
+QString source_tooltip(const SourceSummary& row) {
+    const QString source = qtext(row.source_path).toHtmlEscaped();
+    const QString added = local_time_text(row.created_at).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>Source: %1<br>Added: %2</p>")
+        .arg(source, added);
+}
+
+// Puts the current record's source on the clipboard, be it a file path, an address or "manual".
+void copy_current_source(const QListWidget* list, QLabel* status) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        status->setText(QStringLiteral("No source record selected."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(item->data(kSourcePathRole).toString());
+    status->setText(QStringLiteral("Copied source of record No ") + record_number_text(item) +
+                    QStringLiteral("."));
+}
+
+// Opens the current record's source with the system's handler when it is an existing file.
+void open_current_source(const QListWidget* list, QLabel* status) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        status->setText(QStringLiteral("No source record selected."));
+        return;
+    }
+    const QString source = item->data(kSourcePathRole).toString();
+    // open_path ignores failures, so a source that is an address or a deleted file is reported
+    // here.
+    if (!file_exists(std::filesystem::path(source.toStdString()))) {
+        status->setText(QStringLiteral("No source file to open for record No ") +
+                        record_number_text(item) + QStringLiteral("."));
+        return;
+    }
+    open_path(source);
+    status->setText(QStringLiteral("Opening source file of record No ") +
+                    record_number_text(item) + QStringLiteral("..."));
 }
 
 QLabel* section_title(const QString& text, QWidget* parent) {
@@ -225,8 +289,12 @@
         // The number has to stay first and be followed by "|", because record_number_of reads it
         // back from this text. A "|" in the title does no harm, since only the part before the
         // first one is used.
-        list->addItem(
-            QString::fromStdString(std::to_string(row.no) + " | " + row.type + " | " + row.title));
+        // Given the list as its parent, the item appends itself to it.
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(std::to_string(row.no) + " | " + row.type + " | " + row.title),
+            list);
+        item->setData(kSourcePathRole, qtext(row.source_path));
+        item->setToolTip(source_tooltip(row));
     }
 }
 
@@ -258,6 +326,20 @@
     connect(btn_clear_url, &QPushButton::clicked, this, &Quillsong::on_clear_url);
     connect(btn_clear_imported_text, &QPushButton::clicked, this,
             &Quillsong::on_clear_imported_text);
+
+    // The right-click menu of the source list. The done list has none, because its runs are
+    // recorded with "text_area" as their source, which is neither a file nor an address.
+    auto* copy_action = new QAction(QStringLiteral("Copy Source"), source_list);
+    auto* open_action = new QAction(QStringLiteral("Open Source File"), source_list);
+    source_list->addAction(copy_action);
+    source_list->addAction(open_action);
+    source_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current item is looked up when an action is triggered, since a refresh may have deleted
+    // the items while the menu was open.
+    connect(copy_action, &QAction::triggered, this,
+            [this] { copy_current_source(source_list, status_label); });
+    connect(open_action, &QAction::triggered, this,
+            [this] { open_current_source(source_list, status_label); });
 }
 
 // The handler takes the place of the Qt file dialog. It gets the same parent, title and filter and
